When cairo cannot create the surface for an image, for example because the image is too large, the PDF or PNG is still saved and reported as a success, with the image simply missing from it. Such a figure should be refused with a reason that gives the image's size and cairo's explanation, and the old file should stay as it is. Otherwise a person may pass on an incomplete figure without noticing.

In `Image`, the block that paints the picture ends and the code goes straight on to destroy the surface. The comment there already says that this also happens when creation failed and cairo handed back an error surface. Nothing records that case, so the image is dropped without a trace. The error belongs to `picture` alone and never reaches `cairo_`, so later checks of the context probably find nothing wrong. `Place` then looks only at `file_.Commit(false)` and returns an empty refusal, which means success.

I keep a sentence in a new member, `missing_`, when creation fails, and let `Place` refuse the file if that member is not empty. `Place` is the right spot because it makes the commit. `AtomicWriter` replaces the old file only on a successful `Commit`, so returning before that call leaves the old file alone. `Finish` is documented to return a reason and keep the old file on failure, and the figure code passes its result on, so callers need no change.

A shorter way would be to set the broken surface as the source of `cairo_`, which puts the whole context into an error state. I prefer not to, because every later drawing call would then silently do nothing, and the reason would be a bare cairo status without a hint that an image caused it. The size in pixels is what a person can act on, for instance by choosing a smaller scale. Throwing from `Image` does not fit either, since this code reports failures through `Refusal`.

Take an image of 40000 by 300 pixels, which is wider than a cairo image surface can be. Today it is skipped, and if the bytes are written without trouble, `Place` commits and returns `{}`. With the change, `missing_` starts with "An image of 40000 x 300 pixels could not be drawn: " followed by cairo's text for the status, and `Place` returns that sentence without committing. For an image of 400 by 300 pixels whose surface is created normally, `missing_` stays empty and `Place` goes on to the commit as it does now.

If several images fail, the first one is kept, because one reason is enough to refuse the file. If the writer has failed as well, its own reason should win, since a full disk matters more than the image. That is why `Place` checks `file_.Ok()` before it returns `missing_`, and otherwise lets `Commit` fail and give the writer's reason. The status has to be read before `cairo_surface_destroy`, which the new branch does. A test should draw an oversized image on a PDF and on a PNG canvas over an existing file, then check that `Finish` refuses with the image's size in the reason and that the existing file keeps its content. A second case with a small image should still succeed.

@@ -118,6 +118,12 @@
       cairo_pattern_set_filter(cairo_get_source(cairo_), CAIRO_FILTER_NEAREST);
       cairo_paint(cairo_);
       cairo_restore(cairo_);
+    } else if (missing_.empty()) {
+      // The error stays in the picture and does not reach cairo_, so it is kept here for Place. The
+      // first missing image is reason enough to refuse the file.
+      missing_ = "An image of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 " pixels could not be drawn: " + cairo_status_to_string(cairo_surface_status(picture)) +
+                 ".";
     }
     // Runs even when creation failed; cairo then hands back an error surface, which still has to
     // be destroyed.
@@ -187,6 +193,9 @@
   }
 
   Refusal Place() {
+    // A figure that lacks one of its images is not complete and must not replace the old file. A
+    // failure of the writer goes first: then Commit returns false, and its reason is given below.
+    if (file_.Ok() && !missing_.empty()) return missing_;
     // An empty refusal means the finished bytes were committed to the file.
     if (file_.Commit(false)) return {};
     return file_.Reason() + ".";
@@ -286,6 +295,7 @@
   }
 
   PangoContext* context_ = nullptr;
+  std::string missing_;  // reason why the first image that is missing could not be drawn; "" for none
   std::map<std::tuple<std::string, double, bool>, Layout> layouts_;  // by text, size and weight
   std::map<std::pair<int, bool>, PangoFontDescription*> fonts_;      // by size and weight
 };
